A BMP picture embedded in an imported question file is refused as a format the program does not read, although old Windows teaching material is likely to hold such pictures, so the question loses its illustration. Import should read uncompressed BMP with the usual 40-byte or a longer header, at 1, 4, 8, 24 or 32 bits per pixel, within the pixel limit that PNG has. Damaged, oversized and other kinds of BMP should each be refused with a message that fits. The message for unreadable formats should name BMP beside JPEG and PNG. JPEG and PNG results stay as they are.

DecodeEmbeddedPicture looks at the leading bytes and knows two signatures: FF D8 for JPEG and the eight-byte PNG signature. Anything else falls through to the message that the program needs JPEG or PNG, and the caller gets null. A BMP file starts with the letters "BM", so it always ends there, however simple and intact it is.

This matters because of where the pictures come from. Both the HTML reader and the Moodle XML reader hand over bytes that someone else's program wrote, and a BMP pasted from an old Windows editor is a plausible thing to find there. The picture functions return a decoded picture regardless of its source format, so nothing behind this function needs to know that a BMP was involved.

libpng's simplified API does not read BMP, and the JPEG decoder is no help either. The choice is therefore between a new library and a small reader in this file. Uncompressed BMP is a header, an optional palette and rows of pixels, so I write the reader by hand. A new dependency would be a high price for one loop over rows, and it would reach the build files as well.

I limit the reader to what that loop can honestly cover: compression 0, a header of at least 40 bytes, and 1, 4, 8, 24 or 32 bits per pixel. Run-length encoding, bit-field masks and 16-bit pixels each need their own decoding step. They get a separate message that says which kind of BMP is needed, because calling an intact file damaged would send the user looking for the wrong problem.

The size check must come before the pixels are allocated, as it does for PNG. DecodePng writes that condition out inline, with the product computed in long long. I move it into FitsPixelBound, so that both decoders share one rule and one comment. For PNG the outcome is the same: a zero width, a zero height or a product above kMaxPixels is refused, and a product exactly equal to it passes. The text of the message moves into kTooLarge and does not change.

The BMP reader has several ways to fail, and each needs a message in why together with a null result. I add Refuse, which does both at once, and let the PNG and JPEG branches use it too. Otherwise the file would have two styles for the same act. The calls to png_image_free stay in front of it, since that state must be released before the function returns.

BMP numbers are little-endian, and I assemble them byte by byte in LittleEndian. Copying them into a packed struct would depend on the alignment and byte order of the machine. Width and height are signed 32-bit values, so they pass through std::int32_t and are then widened to long long. That way even the most negative height can be negated without overflow. A width that is negative fails FitsPixelBound.

The sign of the height carries meaning. A positive height stores the bottom row first, while a negative one stores the top row first. RasterImage wants rows top to bottom, so the loop goes through output rows in order and computes which file row to read. Each file row is padded to a multiple of four bytes, which (width * bits + 31) / 32 * 4 gives for every supported depth.

Take a 24-bit picture of 2 by 2 pixels, red and green above blue and white. Each row takes 8 bytes, so the file has 54 + 16 = 70 bytes. Today it yields null and the message about the unknown format. With the new reader, output row 0 is read from offset 62 and output row 1 from offset 54. The blue-green-red order is turned round, and the raster becomes FF 00 00, 00 FF 00, 00 00 FF, FF FF FF.

If the same file loses its last byte, the pixel data would end at 70 while only 69 bytes exist, so it is refused as a damaged BMP. A 24-bit header that claims 10000 by 5000 pixels asks for 50 million, which is above the limit of 40 million. It is refused as too large before the length of the data is even compared. Today both inputs get the same unknown-format message.

At 8 bits or fewer, a pixel is an index into a palette that follows the header. A colour count of zero means the full palette for that depth, and I also cap larger counts there, because no index can reach further. The palette must end at or before the start of the pixels. This one comparison, together with the check on the end of the pixels, keeps both parts inside the file. An index beyond a shortened palette counts as damage; painting it black would silently give a wrong picture.

For 1 and 4 bits, several pixels share a byte and the leftmost sits in the highest bits, hence the shift of 8 - bits - x * bits % 8. At 32 bits I ignore the fourth byte. In an uncompressed BMP it is reserved and often zero, so treating it as opacity would turn ordinary pictures blank. This differs from PNG, where real transparency is placed on white.

The result goes through MakePicture, as for PNG, because there is no JPEG file whose bytes could be kept. Saving such a picture therefore probably encodes it as JPEG for the first time, just as it does for an imported PNG. One small consequence of a two-letter signature is that arbitrary bytes starting with "BM" are now reported as a broken or unsupported BMP, no longer as an unknown format. They are still refused. The HTML reader may also look at the type written in a data: address, and I still have to check that it lets image/bmp through.

Tests should pin down the 2 by 2 example in both row orders, because a picture that is upside down is the easiest mistake to make here. They should also cover a 1-bit picture wider than eight pixels, an 8-bit picture with a short palette and an index outside it, the file cut by one byte, the oversized header, and a compressed BMP with its own message. A GIF signature should still be refused, with a message that now names all three formats.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a picture embedded in an imported file into a project picture, and converts
  * between bytes and Base64 text. The format is recognised by the leading bytes alone: JPEG goes to
- * the project's decoder, PNG to libpng's simplified API. On failure the picture functions return
- * null and put a message for the user into why, while the Base64 decoder returns an empty
- * optional.
+ * the project's decoder, PNG to libpng's simplified API, and uncompressed BMP is read right here. On
+ * failure the picture functions return null and put a message for the user into why, while the
+ * Base64 decoder returns an empty optional.
  */
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "document/jpeg.h"
@@ -18,6 +19,21 @@
 // An embedded picture's header must not make us allocate gigabytes: the same bound the project's own
 // pictures have.
 constexpr long long kMaxPixels = 40LL * 1000 * 1000;
+
+constexpr char kTooLarge[] = "слишком большой рисунок";
+constexpr char kDamagedBmp[] = "повреждённый рисунок BMP";
+
+// The product is computed in long long, as 32 bits could overflow: 10000 by 5000 gives 50 million and
+// is refused. So is a side that is not positive.
+bool FitsPixelBound(long long width, long long height) {
+  return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
+// Null together with its message, so that no picture is refused without a reason.
+PicturePtr Refuse(std::string& why, const char* message) {
+  why = message;
+  return nullptr;
+}
 
 PicturePtr DecodePng(std::string_view bytes, std::string& why) {
   png_image image;
@@ -25,17 +41,14 @@
   // libpng expects a zeroed structure with the version filled in before the read begins.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    why = "повреждённый рисунок PNG";
-    return nullptr;
-  }
-  // Checked between reading the header and allocating the pixels. The product is computed in long
-  // long, as 32 bits could overflow: 10000 by 5000 gives 50 million and is refused.
-  if (static_cast<long long>(image.width) * image.height > kMaxPixels || image.width == 0 || image.height == 0) {
+    return Refuse(why, "повреждённый рисунок PNG");
+  }
+  // Checked between reading the header and allocating the pixels.
+  if (!FitsPixelBound(image.width, image.height)) {
     // A successful begin leaves libpng state attached to the image, which must be freed on an
     // early return.
     png_image_free(&image);
-    why = "слишком большой рисунок";
-    return nullptr;
+    return Refuse(why, kTooLarge);
   }
   // Must be set before PNG_IMAGE_SIZE, which depends on it. RGB takes 3 bytes a pixel, so 2 by 2
   // needs 12.
@@ -48,8 +61,67 @@
   png_color white{255, 255, 255};
   if (!png_image_finish_read(&image, &white, raster.rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    why = "повреждённый рисунок PNG";
-    return nullptr;
+    return Refuse(why, "повреждённый рисунок PNG");
+  }
+  return MakePicture(std::move(raster));
+}
+
+// The little-endian number in the `count` bytes (at most 4) from `at` on; they must lie within `bytes`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  while (count > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return v;
+}
+
+// A 14-byte file header, an information header of 40 bytes or more, a palette for up to 8 bits a pixel,
+// then the rows, each padded to a multiple of 4 bytes.
+PicturePtr DecodeBmp(std::string_view bytes, std::string& why) {
+  if (bytes.size() < 14 + 40) return Refuse(why, kDamagedBmp);
+  const long long pixelsAt = LittleEndian(bytes, 10, 4);
+  const long long infoSize = LittleEndian(bytes, 14, 4);
+  const long long width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+  const long long signedHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+  const long long height = signedHeight < 0 ? -signedHeight : signedHeight;
+  const int bits = static_cast<int>(LittleEndian(bytes, 28, 2));
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  // Bytes 30 to 33 name the compression; 0 is none.
+  if (infoSize < 40 || !knownDepth || LittleEndian(bytes, 30, 4) != 0) {
+    return Refuse(why, "рисунок BMP такого вида программа не читает (нужен несжатый: 1, 4, 8, 24 или 32 бита)");
+  }
+  if (!FitsPixelBound(width, height)) return Refuse(why, kTooLarge);
+
+  const long long paletteAt = 14 + infoSize;
+  long long colours = 0;
+  if (bits <= 8) {
+    // 0 stands for a full palette; entries beyond a full one could not be named by any pixel.
+    colours = LittleEndian(bytes, 46, 4);
+    if (colours == 0 || colours > (1 << bits)) colours = 1 << bits;
+  }
+  const long long rowSize = (width * bits + 31) / 32 * 4;
+  if (paletteAt + colours * 4 > pixelsAt || pixelsAt + rowSize * height > static_cast<long long>(bytes.size())) {
+    return Refuse(why, kDamagedBmp);
+  }
+
+  RasterImage raster;
+  raster.width = static_cast<int>(width);
+  raster.height = static_cast<int>(height);
+  raster.rgb.reserve(static_cast<std::size_t>(width * height * 3));
+  for (long long y = 0; y < height; ++y) {
+    // Rows stand bottom to top unless the height is negative.
+    const long long fileRow = signedHeight < 0 ? y : height - 1 - y;
+    const char* row = bytes.data() + pixelsAt + fileRow * rowSize;
+    for (long long x = 0; x < width; ++x) {
+      const char* bgr = row + x * bits / 8;
+      if (bits <= 8) {
+        // Pixels that share a byte stand with the leftmost in its highest bits.
+        const int shift = static_cast<int>(8 - bits - x * bits % 8);
+        const int index = (static_cast<unsigned char>(*bgr) >> shift) & ((1 << bits) - 1);
+        if (index >= colours) return Refuse(why, kDamagedBmp);
+        bgr = bytes.data() + paletteAt + index * 4;
+      }
+      // Blue comes first in the file. A fourth byte is reserved, not opacity, and is ignored.
+      for (int i = 2; i >= 0; --i) raster.rgb.push_back(static_cast<std::uint8_t>(bgr[i]));
+    }
   }
   return MakePicture(std::move(raster));
 }
@@ -62,12 +134,11 @@
     auto decoded = DecodeJpeg(bytes);
     // The original bytes go along with the decoded picture.
     if (decoded.ok()) return MakePictureFromJpeg(std::move(decoded.value()), std::string(bytes));
-    why = "повреждённый рисунок JPEG";
-    return nullptr;
+    return Refuse(why, "повреждённый рисунок JPEG");
   }
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(bytes, why);
-  why = "рисунок в формате, который программа не читает (нужен JPEG или PNG)";
-  return nullptr;
+  if (bytes.substr(0, 2) == "BM") return DecodeBmp(bytes, why);
+  return Refuse(why, "рисунок в формате, который программа не читает (нужен JPEG, PNG или BMP)");
 }
 
 namespace {
